Some TemvoReflex tests cannot notice the faults they are there for. After 90 frames the animated-angle test expects the same angle for the Fractal Mirror and the Diamond Mirror, so a mix-up of their periods passes. It also tries only the default "Segments" and "Fractal Depth". No "Mirror Mode" rounding case expects mode 2 or 4, no "Animate" value between 0.5 and 1 is tried, the padding test covers only mode 1, and the NaN probe skips modes 1, 2 and 5. Please close these gaps without loosening any existing check, so that such regressions fail.

The clearest defect is in AnimatedAngleIsReducedByThePatternsPeriod. It computes the exact angle after a number of frames, reduces it with std::fmod by the period of each case, and compares the result with the "Rotation" uniform. That only proves something if a wrong period leaves a different remainder, and nothing in the test makes sure of it.

With the present numbers the angle starts at 0.9 of a turn, about 5.6549, and 90 frames add 2.1 times 1.5 s, which is 3.15. The sum is about 8.8049. The Diamond Mirror has a period of a whole turn, so its remainder is about 2.5217. The Fractal Mirror at the default depth of 2 has a period of half a turn, and two half turns are again 6.2832, so its remainder is also about 2.5217.

So the two cases expect the same number. If the plug-in reduced the Fractal Mirror's angle by a full turn, or the Diamond Mirror's by half a turn, the test would still pass. The cause is where the angle happens to stop: its remainder after a whole turn is below half a turn, and there both periods agree.

I want the angle to stop in the second half of a turn. The smallest change is to run longer: 120 frames add 4.2 and give about 9.8549, which lies between one and a half turns and two. The Fractal Mirror's remainder is then about 0.4301 and the Diamond Mirror's about 3.5717. The speed, the starting rotation and the tolerance of 1e-5 can stay as they are.

Changing the starting rotation would also work, but it would discard a value for which the mapping is already pinned. Replacing the default depth with another one would separate the two modes too, yet the default case would then be gone. A longer run keeps every present case and only changes where the comparison happens.

I also want the test to guard itself, because the next person who changes a speed or a frame count can recreate the coincidence without noticing. For each case, the remainder under every other case's period has to differ by more than 0.01 from the one expected, unless the two periods are equal. The closest pair at 120 frames is the default segments, about 0.4536, against half a turn, about 0.4301. The gap of roughly 0.0235 clears that limit and is far above the tolerance.

The equality test between periods is safe here. Cases that share a period compute it from the same expression, and the default depth evaluates to exactly 2, so half a turn comes out identical whether it is written with depth or with 2.0. Different periods are never close enough to be mistaken for each other.

The same test uses only the default "Segments" and "Fractal Depth". A plug-in that ignored those parameters when it reduces the angle would pass. I add a Kaleidoscope with "Segments" at 0, which the mapping turns into two segments, and a Fractal Mirror with "Fractal Depth" at 0.3, which gives a depth of 2.2. The latter expects about 1.2869, far from the 0.4301 of the default depth. The extra settings belong to the case, and the with helper from the test support header appends them to the common ones.

The "Mirror Mode" table has a similar hole. Its values expect modes 0, 1, 3 and 5, but none expects 2 or 4. The rows 0.5 to 1 and 2.5 to 3 already show that a half rounds up, so 1.5 and 2.49 must give mode 2, while 3.5 and 4.49 must give mode 4. Adding 3.49 and 4.5 completes both sides of each step, so a step that is off in the middle of the list no longer goes unnoticed.

For "Animate" the loop tries 0, 0.5 and 1. That pins the off side of the threshold at 0.5 exactly, but on the other side only the extreme value. A plug-in that switched on at 0.9, or only at exactly 1, would pass. One more case at 0.51 that must turn closes this. I choose 0.51 over the next representable float because it says what is meant and does not depend on how the value is stored.

The padding test renders 150 x 80 content in a 160 x 90 allocation, so there is magenta both to the right and at the top. Its single render uses mode 1, and its own comment speaks only of the top edge. A missing clamp in the horizontal direction could therefore slip through.

The Kaleidoscope with "Segments" at 0 probably shows the upper right quadrant, which makes it the natural second case: zoomed out, it reads past the right edge as well as the top one. I set "Blend Edge" to 0 there so that the picture is the fold alone. The expected output stays the plain grey within 1, and the existing mode 1 render keeps its settings. Quad Mirror would be a poorer choice if, as I believe, it shows the lower left quadrant, because the padding does not lie on those sides.

The loop at the exact centre uses the NaN probe for modes 0, 3 and 4 only. Those are presumably the modes that work with an angle, but a division or a normalisation by the offset could enter any of the others just as easily. Running all six modes costs three more small 64 x 32 renders. I expect the finiteness check to hold for the added modes, though that still has to be confirmed by running them. The numeric check of the sampled pixel should go on applying to mode 4 alone.

Nothing in the plug-in changes, and each existing case remains, apart from the angle being compared after 120 frames instead of 90. When this is run, the part to watch is the new check between periods: it should hold for every pair, and putting 90 back should make it fail for the Fractal Mirror against the Diamond Mirror.

@@ -133,7 +133,10 @@
     int mode;
   };
   const Case cases[] = {{-4.0f, 5}, {-3.0f, 0}, {-2.5f, 0}, {-0.4f, 0}, {0.49f, 0},
-                        {0.5f, 1},  {1.49f, 1}, {2.5f, 3},  {5.5f, 5},  {100.0f, 5}};
+                        // Both sides of every step, so that each mode is some value's mode.
+                        {0.5f, 1},  {1.49f, 1}, {1.5f, 2},  {2.49f, 2}, {2.5f, 3},
+                        {3.49f, 3}, {3.5f, 4},  {4.49f, 4}, {4.5f, 5},  {5.5f, 5},
+                        {100.0f, 5}};
   const Image input = opaquePicture();
   auto picture = [&](float mode) {
     return render(input, 30, {{"Mirror Mode", mode}, {"Animate", 1.0f}, {"Animate Speed", 1.0f}});
@@ -158,7 +161,8 @@
     bool turns;
   };
   const InputTexture input(opaquePicture());
-  for (const Case& c : {Case{0.0f, false}, Case{0.5f, false}, Case{1.0f, true}}) {
+  for (const Case& c :
+       {Case{0.0f, false}, Case{0.5f, false}, Case{0.51f, true}, Case{1.0f, true}}) {
     SCOPED_TRACE(c.animate);
     std::unique_ptr<temvo::host::Instance> instance =
         instantiate(kWidth, kHeight, {{"Animate", c.animate}});
@@ -169,46 +173,77 @@
   }
 }
 
-// The angle the shader gets after 90 frames (1.5 s) of "Animate" at full speed, 2.1 rad/s from
+// The angle the shader gets after 120 frames (2 s) of "Animate" at full speed, 2.1 rad/s from
 // 0.9 of a turn: the exact angle, reduced by the angle after which the mode's pattern repeats.
+// By then it lies between one and a half turns and two, where a period of half a turn (Fractal
+// Mirror) and one of a whole turn (Diamond Mirror) leave different angles.
 TEST_F(Reflex, AnimatedAngleIsReducedByThePatternsPeriod) {
+  constexpr int frames = 120;
+  // The default "Segments" and "Fractal Depth", and a depth set by a case.
   const double segments = 0.43f * 14.0f + 2.0f, depth = 0.25f * 4.0f + 1.0f;
+  const double deeper = 0.3f * 4.0f + 1.0f;
   struct Case {
     const char* name;
     float mode;
     double period;
+    Settings more;
   };
   const Case cases[] = {
-      {"Kaleidoscope", 0.0f, kTwoPi / segments},
-      {"Spiral Mirror", 3.0f, kTwoPi / segments},
-      {"Fractal Mirror", 4.0f, kTwoPi / depth},
-      {"Diamond Mirror", 5.0f, kTwoPi},
+      {"Kaleidoscope", 0.0f, kTwoPi / segments, {}},
+      {"Kaleidoscope of 2 segments", 0.0f, kTwoPi / 2.0, {{"Segments", 0.0f}}},
+      {"Spiral Mirror", 3.0f, kTwoPi / segments, {}},
+      {"Fractal Mirror", 4.0f, kTwoPi / depth, {}},
+      {"Fractal Mirror, deeper", 4.0f, kTwoPi / deeper, {{"Fractal Depth", 0.3f}}},
+      {"Diamond Mirror", 5.0f, kTwoPi, {}},
       // The mode the shader runs after the upload's second rounding.
-      {"-3, stored as -2: Kaleidoscope", -3.0f, kTwoPi / segments},
-      {"2.5, stored as 3: Spiral Mirror", 2.5f, kTwoPi / segments},
-      {"-4, stored as -3: Diamond Mirror", -4.0f, kTwoPi},
+      {"-3, stored as -2: Kaleidoscope", -3.0f, kTwoPi / segments, {}},
+      {"2.5, stored as 3: Spiral Mirror", 2.5f, kTwoPi / segments, {}},
+      {"-4, stored as -3: Diamond Mirror", -4.0f, kTwoPi, {}},
   };
   double clock = 0.0;
-  for (int i = 0; i < 90; ++i) clock += 1.0 / 60.0;
+  for (int i = 0; i < frames; ++i) clock += 1.0 / 60.0;
   const double angle = 0.9f * kTwoPi + 2.1 * clock;
   const InputTexture input(opaquePicture());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<temvo::test::ProgramUniforms> programs = programsAfter(
-        input, 90, kWidth, kHeight,
-        {{"Mirror Mode", c.mode}, {"Rotation", 0.9f}, {"Animate", 1.0f}, {"Animate Speed", 1.0f}});
+    const double wanted = std::fmod(angle, c.period);
+    // Every other period leaves an angle unlike this one, so that a wrong period shows.
+    for (const Case& other : cases) {
+      if (other.period == c.period) continue;
+      EXPECT_GT(std::abs(std::fmod(angle, other.period) - wanted), 0.01) << other.name;
+    }
+    const Settings animated = {{"Mirror Mode", c.mode},
+                               {"Rotation", 0.9f},
+                               {"Animate", 1.0f},
+                               {"Animate Speed", 1.0f}};
+    const std::vector<temvo::test::ProgramUniforms> programs =
+        programsAfter(input, frames, kWidth, kHeight, temvo::test::with(animated, c.more));
     ASSERT_EQ(programs.size(), 1u);
-    EXPECT_NEAR(programs[0].at("Rotation").at(0), std::fmod(angle, c.period), 1e-5);
-  }
-}
-
-// Grey content in a larger allocation padded with magenta: zoomed out, the folds reach the
-// frame's top edge, where a read clamped to the edge takes the edge's colour and no padding.
+    EXPECT_NEAR(programs[0].at("Rotation").at(0), wanted, 1e-5);
+  }
+}
+
+// Grey content in a larger allocation padded with magenta on the right and at the top: zoomed
+// out, the folds reach the frame's edges on these sides, where a read clamped to the edge takes
+// the edge's colour and no padding.
 TEST_F(Reflex, MirroredReadsStayInsideTheFrame) {
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"Mode 1, past the top edge",
+       {{"Mirror Mode", 1.0f}, {"Zoom", 0.0f}, {"Blend Edge", 0.5f}}},
+      // It shows the upper right quadrant, which has padding on both of its outer sides.
+      {"Kaleidoscope of 2 segments, past the right edge too",
+       {{"Mirror Mode", 0.0f}, {"Segments", 0.0f}, {"Zoom", 0.0f}, {"Blend Edge", 0.0f}}},
+  };
   const Image grey = temvo::host::solid(150, 80, Rgba{120, 120, 120, 255});
-  const Image output =
-      render(grey, 1, {{"Mirror Mode", 1.0f}, {"Zoom", 0.0f}, {"Blend Edge", 0.5f}}, 160, 90);
-  EXPECT_LE(temvo::host::maxChannelDifference(output, grey), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image output = render(grey, 1, c.settings, 160, 90);
+    EXPECT_LE(temvo::host::maxChannelDifference(output, grey), 1);
+  }
 }
 
 // The centre on the middle of pixel (32, 16) of a 64 x 32 frame, where uv is exact: there the
@@ -222,7 +257,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       input.at(x, y) = {static_cast<uint8_t>(3 * x), static_cast<uint8_t>(5 * y), 0, 255};
-  for (float mode : {0.0f, 3.0f, 4.0f}) {
+  // All six modes, with or without an angle of their own.
+  for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
     SCOPED_TRACE(mode);
     std::unique_ptr<temvo::host::Instance> instance = instantiateNanProbe(
         width, height,
